Message text pasted from phones, web pages or documents often holds characters that CP949 lacks: en dashes, the won sign, bullets, no-break spaces, invisible joiners, or Korean syllables stored as separate letters. The counter counts each of these as a one-byte "?", and the text goes to the component unchanged, so the reader probably gets question marks. Such characters should go out as their nearest CP949 equivalent, invisible ones should disappear, and split syllables should be joined. The counter must count the text that is sent, and the kept message lines should store that text too.

The message path has one central point, namooLayout. It splits the message at line feeds and gives the lines to MemoToList with width 16. The counter measures that layout with cp949Length, and send passes namooMessage, which is the same layout cut to 80 bytes. Nothing on this path looks at whether CP949 can hold the characters it is given.

The text conversion of the program turns a character without a CP949 counterpart into "?". In the counter such a character therefore weighs one byte, as if the user had typed a question mark. The component receives the QString with the character still in it. What the component does with it still has to be checked, but an 80-byte SMS limit counted in CP949 suggests that it converts to the same code page, so the recipient probably reads a "?".

These characters are ordinary in pasted text. Opening hours are written with U+2013, prices with U+20A9, lists with U+2022, and web pages bring U+00A0 and U+200B. Korean text that comes from a system storing decomposed names arrives as conjoining jamo, where one visible syllable is two or three code units. For most of these CP949 has a character that reads the same, so losing them to "?" is avoidable.

I put the replacement in a helper, sendable, and call it inside namooLayout before the split. Doing it only in send would be a smaller change, but the counter would then measure a different text from the one that leaves. The comment in namooLayout promises that the count always matches what goes out, and replacing the characters there keeps that promise for the counter and the sent body together. It also has to happen before MemoToList, because the padding to multiples of 16 bytes depends on the byte widths of the replaced characters.

Changing the shared conversion to CP949 instead would reach every other user of it. It probably serves the tables and the settings files as well, where a silent exchange of characters may not be welcome. The wish here belongs to a text message that a person reads, so the table stays beside the code that prepares that message.

For the split syllables, QString::normalized with NormalizationForm_C is the right tool, but I do not apply it to the whole text. Canonical composition also rewrites characters that CP949 already holds: the angstrom sign U+212B becomes U+00C5, which CP949 lacks, so a good character would turn into a bad one. The compatibility forms are worse, since they also flatten circled digits and unit signs. I therefore compose only the runs of characters between U+1100 and U+11FF and copy the rest as it stands.

The other replacements are a small table of one character for one character. Unusual spaces become a blank, and the dashes and the minus sign become "-". The wave dash becomes "~", and the bullets become the middle dot U+00B7. The won sign becomes its full-width form U+FFE6, the copyright sign becomes the circled c U+24D2, and the emoji heart and star become U+2665 and U+2605. The characters on the left of the table are ones CP949 does not hold, so text that goes through correctly today is not touched by it.

Characters that have no visible shape, such as U+200B, U+200D, U+FEFF and the variation selectors U+FE0E and U+FE0F, need a different treatment. A blank in their place would add a gap the writer never saw, so sendable leaves them out. This matters for the emoji heart, which usually arrives as U+2764 followed by U+FE0F: today that pair counts as two bytes of question marks, and afterwards it is one heart of two bytes.

Take the message "₩5000" with U+20A9. Under the present lines the layout keeps that sign, cp949Length counts it as one byte, and the counter reads "5 / 80". Under the new lines the layout starts with U+FFE6, which takes two bytes, so the counter reads "6 / 80" and the recipient sees a won sign. With "10:00–12:00" the counter reads "11 / 80" both times, because "-" is as wide as "?", but the text that goes out now holds a plain hyphen.

Decomposed Korean moves the count the other way. The word "안녕" in decomposed form is six jamo, so today it counts as six question marks and the counter reads "6 / 80". After composition it is two syllables of two bytes each, and the counter reads "4 / 80". A longer message in this form can currently turn the counter red although its real text would fit.

A count can also grow past the limit. A message of 79 letters "a" followed by U+20A9 measures 80 bytes today, and since red is set only for bytes > kNamooLimit, it is not red. With the two-byte won sign it measures 81 bytes, turns red, and the cut leaves the 79 letters, because a cut never splits a double-byte character. That is a true warning: the earlier 80 only held because the sign was counted as something it was not.

The kept lines have the same weakness in a different form. An INI write refuses a value with a character that CP949 cannot hold, and a refused write changes nothing, so SENDMESS0 and its neighbours probably keep the line of an earlier message. Passing each line through sendable gives the write a value it can store for the characters covered here. The leading "/" and the keys stay as they are, so lines already saved read back as before. The remark beside the ignored result says that a lost line only empties the box, which does not fit a write that changes nothing, so I word it correctly.

There is one visible consequence. The window fills its message box from the restored lines, so a user who typed an en dash finds a hyphen there on the next run. I consider that acceptable, because it is the text that was sent. A character outside the table, such as most emoji, still counts as "?" and is passed on as it is today. I do not want to guess a meaning for it or remove it without telling the writer.

Tests should pin the counter and namooMessage together: "₩5000" gives "6 / 80" and a body starting with U+FFE6, and decomposed "안녕" gives "4 / 80" and the composed word. A heart with U+FE0F should give exactly U+2665. Text holding U+212B, circled digits and ordinary syllables should pass unchanged, which guards against someone widening the normalization later. The boundary message of 79 letters and a won sign should be red and cut to 79 bytes. A saved line with an en dash should come back with "-", replacing whatever the key held before.

@@ -2,6 +2,9 @@
  * Adapts the Namoo SMS component (NamooSmsApi) to SmsBackend. The component does the login,
  * balance and sending; this code supplies the company and key from the settings, lays each message
  * out through namooLayout before sending and turns the component's error codes into notices.
+ * Characters that CP949 lacks but has a near equivalent for (dashes, the won sign, bullets, Korean
+ * syllables stored as separate letters) are exchanged by sendable, for the counter, the sent
+ * message and the kept lines alike.
  * balance caches the component's two amounts in first_ and second_, and possibleCount and
  * balanceMessage read those cached values, so balance must be called first. The free functions
  * back the send window's byte counter and keep its message lines between runs.
@@ -16,6 +19,8 @@
 #include "platform/text.h"
 #include "platform/web_hosts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace nq {
@@ -26,6 +31,93 @@
 // The number of message lines kept between runs, stored in keys SENDMESS0 to SENDMESS4.
 constexpr int kKeptLines = 5;
 
+// A character CP949 does not hold, and the one it holds that reads the same.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u301C', u'~'},      // wave dash
+    {u'\u2022', u'\u00B7'}, // bullet: middle dot
+    {u'\u2027', u'\u00B7'}, // hyphenation point: middle dot
+    {u'\u30FB', u'\u00B7'}, // katakana middle dot: middle dot
+    {u'\u20A9', u'\uFFE6'}, // won sign: the full-width one
+    {u'\u00A9', u'\u24D2'}, // copyright sign: circled c
+    {u'\u2764', u'\u2665'}, // emoji heart: black heart
+    {u'\u2B50', u'\u2605'}, // emoji star: black star
+};
+
+// Characters without a shape of their own: joiners, the byte order mark, variation selectors.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFE0E:
+    case 0xFE0F:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isJamo(QChar c)
+{
+    return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF;
+}
+
+// Joins Korean syllables stored as separate letters. Only those runs are normalized: over the
+// whole text, form C would also turn U+212B, which CP949 holds, into U+00C5, which it does not.
+QString composeJamo(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && isJamo(text.at(end)))
+            ++end;
+        if (end == i) {
+            out += text.at(i++);
+            continue;
+        }
+        out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        i = end;
+    }
+    return out;
+}
+
+// The text as it goes out: syllables joined, invisible characters left out, the characters of
+// kSubstitutes exchanged. Any other character stays, also one that CP949 lacks.
+QString sendable(const QString& text)
+{
+    const QString composed = composeJamo(text);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isInvisible(c))
+            continue;
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [c](const Substitute& s) { return s.from == c.unicode(); });
+        out += found == std::end(kSubstitutes) ? c : QChar(found->to);
+    }
+    return out;
+}
+
 QString webSetting(const char* key, const char* fallback)
 {
     return programUserIni().readString(QString::fromLatin1(web::Section), QString::fromLatin1(key),
@@ -37,13 +129,15 @@
 QString namooLayout(const QString& message)
 {
     // MemoToList with width 16 does the padding; the counter and the sent message both come from
-    // this one layout, so the count always matches what goes out.
-    return MemoToList(message.split(QLatin1Char('\n')), 16);
+    // this one layout, so the count always matches what goes out. Characters are exchanged first,
+    // because the padding depends on their widths.
+    return MemoToList(sendable(message).split(QLatin1Char('\n')), 16);
 }
 
 QString namooCounter(const QString& message, bool* red)
 {
-    // Bytes are counted in CP949. A layout of 96 bytes shows "96 / 80" and sets red.
+    // Bytes are counted in CP949. A layout of 96 bytes shows "96 / 80" and sets red. An exchanged
+    // character counts with the width of its substitute: a won sign is two bytes.
     const int bytes = cp949Length(namooLayout(message));
     if (red)
         *red = bytes > kNamooLimit;
@@ -58,10 +152,11 @@
 void saveNamooLines(const QStringList& lines)
 {
     // Each line is saved as "/" followed by the line, so even an empty line stores a non-empty
-    // value; lines missing from the list are saved as "/".
+    // value; lines missing from the list are saved as "/". The file is CP949 too, so a line is
+    // kept as it is sent.
     for (int i = 0; i < kKeptLines; ++i)
         std::ignore = WriteStringSetting(kSection, QStringLiteral("SENDMESS%1").arg(i),
-                                         QLatin1Char('/') + lines.value(i)); // a lost line only empties the box
+                                         QLatin1Char('/') + sendable(lines.value(i))); // a failed write leaves the old line
 }
 
 QStringList restoreNamooLines()
@@ -134,7 +229,7 @@
 {
     NamooSmsApi::Error error;
     // Digits-only forms of the recipient and the sender are passed, and the message body is the
-    // laid-out text cut to 80 bytes.
+    // laid-out text, its characters exchanged as the counter counted them, cut to 80 bytes.
     if (api_->send(r.reservation, DigitsOnly(recipient, false), DigitsOnly(r.sender, false), 0,
                    namooMessage(r.message), 0, error))
         return {1, QString(), 1};
